The List View tests barely check what the list tells its observer. One test, for RefreshModifiedRows, counts announcements, and it would still pass if an announcement came after a row had already gone. A window relies on these calls to keep its selection and show the right rows, so a late, missing or doubled call would go unnoticed here.

Please cover the announcements for sorts, the menu's filter commands, Refresh, single-row removal, replacement and insertion, and calls that change nothing. The tests should also notice rows that differ from what was last announced. Keep every existing check.

CountingObserver holds two things: an int that RowsChanging increments, and a vector<bool> to which RowsChanged appends its rebuilt flag. It is declared directly above RefreshReplacesOnlyRowsWhoseTextsChanged, and that test attaches it, asserts on it and detaches it at the end. It therefore answers how many announcements came and of which sort, and nothing more. It never looks at the list when it is called.

The contract in list_view_model.h is stricter. RowsChanging comes before the first row of a change is touched, RowsChanged comes after the change, and rebuilt is true after a full sort, which keeps no selection. A change is also meant to be told once for the outermost operation, and only when a row moved. A counter can check the number and the flag, but it cannot check the two words "before" and "after".

A small example shows the gap. Suppose the list dropped a row first and called RowsChanging afterwards. The existing assertions would still see changing equal to 1 and changes equal to {false}, and they would pass. A window that saves its selection in RowsChanging would by then be reading rows that have already lost an entry.

I want an observer that behaves like a window, so I replace the counter with MirrorWindow, which keeps its own copy of the rows. In RowsChanging it compares that copy with the list as it stands at that moment, and any difference means a row was touched too early. In RowsChanged it takes a new copy and records the flag. With the late call from the example, the copy has one row more than the list and the comparison fails at once.

The copy has to hold the cell texts and not only the ids. RowIds shows the order, but a row can get a new text and keep its place. AllCells therefore runs CellsOf over each row, which covers the seventeen columns including the id. The full text costs little with the handful of rows these tests use.

TakeChanges is the single point where a test asks what was told. It checks that no change is still open and that the copy equals the list, then hands back the recorded flags and empties them. The comparison catches the opposite fault from the one in RowsChanging: a row that changed with no announcement at all. Clearing on read lets each assertion talk about the step just before it, so std::exchange is the natural tool, and it needs the utility header.

I have to be sure that dropping the changing counter loosens nothing. MirrorWindow fails when RowsChanging arrives while a change is open, and when RowsChanged arrives without one. TakeChanges fails when a change is left open. Under those three checks the number of RowsChanging calls equals the number of recorded flags, so the expectation Changes{false} states both old facts, one announcement and one update that was no rebuild.

An alternative would be to keep CountingObserver and add ordering checks to the one test that uses it. That would repeat the copying in every further test that wants it. Putting the mirror among the shared helpers and making it a member of ListViewRowUpkeep gives the whole fixture the check, because TearDown calls TakeChanges after each test. Tests that only look at names or ids then also fail if the list changed its rows silently.

Lifetime needs some care. The old test had to call SetObserver(nullptr), because its local observer died before the list. MirrorWindow attaches itself in its constructor and detaches in its destructor, so no test has to remember that step. In the fixture it is declared after list, which means it is built when the list exists and destroyed while the list is still alive. It is not copyable, since a copy would detach the list on destruction without ever having been attached.

The fixture constructor sorts by column 7 while the mirror is already attached, so that sort is recorded. I take it there, and each test starts from an empty record. The refresh test does the same after its own SortAs and after ToggleKind(HWTYPE_SWITCH), which replaces the trick of assigning a fresh observer over the old one.

For full sorts I add a table of steps on three records: one computer and one router on the floor, and one waiting phone. Sorting by name first gives the ids 2, 1, 3, and the same heading again gives 3, 1, 2. Then come the id column and the filter commands. Every step in the table alters the rows, and each must report exactly {true}. I choose the steps that way deliberately, because the interface says a change is told only when a row moved, and I do not want to rest an assertion on a sort that leaves the list identical. Refresh follows a renamed record for the same reason.

For single rows, removal, insertion and replacement must each report {false}. Replacement is the interesting one, because the row is taken out and put back, and a window should see that as one change. Renaming "g" to "b" moves its row to second place and must give a single flag. Setting the comment of "a" to "moved" leaves the ids at 3, 2, 1, 4 before and after, yet the text differs. An id comparison alone shows nothing there, while the mirrored cells and the expected {false} do.

Calls without effect must stay silent. Those are removing a row that is already gone, an index past the array, and inserting or replacing a record of type 14, a kind that is never listed. Each must leave an empty list of changes. The double-click test gets a similar check at its end: SelectRowRecord changes the records' selection and no row, so the only change told since the start is the insertion that the test itself makes.

Everything I assert about timing comes from the comments in the interface, and the model probably funnels all row changes through its ChangeScope, so I expect these checks to hold with no change elsewhere. The opening comment of the test file also needs a line, because it lists what the tests cover and announcements become a real part of that.

@@ -2,8 +2,10 @@
 // column and direction (against a plain transcription of the selection sort
 // it must reproduce), the filters, and the upkeep of single rows between
 // full sorts, where the placement walk deliberately differs from a sort.
+// Also what an observer is told of these changes, and when.
 #include <map>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,55 @@
         ids.push_back(list.Row(i).recId);
     return ids;
 }
+
+// Gives every row in full, so that a new text in a row that keeps its place shows as well.
+std::vector<std::vector<std::string>> AllCells(const ListViewModel& list)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < list.RowCount(); ++i)
+        rows.push_back(CellsOf(list.Row(i)));
+    return rows;
+}
+
+// One entry for each finished change: whether the rows were rebuilt.
+using Changes = std::vector<bool>;
+
+// Follows the list as a window does, with its own copy of the rows that is renewed only when a
+// change is told. A change told too late, or not at all, leaves the copy different from the list.
+class MirrorWindow final : public ListViewObserver {
+public:
+    explicit MirrorWindow(ListViewModel& list) : m_list(list), m_shown(AllCells(list)) { m_list.SetObserver(this); }
+    ~MirrorWindow() override { m_list.SetObserver(nullptr); }
+    MirrorWindow(const MirrorWindow&) = delete;
+    MirrorWindow& operator=(const MirrorWindow&) = delete;
+
+    void RowsChanging() override
+    {
+        EXPECT_FALSE(m_changing) << "a change was announced inside another";
+        EXPECT_EQ(AllCells(m_list), m_shown) << "a row was touched before the change was announced";
+        m_changing = true;
+    }
+    void RowsChanged(bool rebuilt) override
+    {
+        EXPECT_TRUE(m_changing) << "a change ended that was never announced";
+        m_changing = false;
+        m_shown = AllCells(m_list);
+        m_changes.push_back(rebuilt);
+    }
+    // Returns the changes told since the last call and forgets them.
+    Changes TakeChanges()
+    {
+        EXPECT_FALSE(m_changing) << "an announced change never ended";
+        EXPECT_EQ(AllCells(m_list), m_shown) << "a row changed and the window was not told";
+        return std::exchange(m_changes, Changes{});
+    }
+
+private:
+    ListViewModel& m_list;
+    std::vector<std::vector<std::string>> m_shown;
+    Changes m_changes;
+    bool m_changing = false;
+};
 
 // Sorts by `column` in the given direction, whatever the direction was.
 void SortAs(ListViewModel& list, int column, bool ascending)
@@ -357,6 +408,44 @@
     EXPECT_FALSE(empty.m_bSortAscending) << "without records the direction stays";
 }
 
+TEST(ListViewSort, SortsAndMenuCommandsAreToldOnceAsRebuilds)
+{
+    RecordArray records;
+    Add(records, HWTYPE_COMPUTER, 1, "b");
+    Add(records, HWTYPE_ROUTER, 2, "a");
+    Add(records, HWTYPE_PHONE + HWTYPE_MISC_OFFSET, 3, "c");
+    ListViewModel list(records);
+    MirrorWindow window(list);
+
+    struct Step {
+        const char* name;
+        void (*run)(ListViewModel&);
+        Ids ids;
+    };
+    // The steps build on one another, and each of them changes the rows.
+    const Step steps[] = {
+        {"sort by name", [](ListViewModel& l) { l.SortByColumn(7); }, {2, 1, 3}},
+        {"same heading", [](ListViewModel& l) { l.SortByColumn(7); }, {3, 1, 2}},
+        {"sort by id", [](ListViewModel& l) { l.SortByColumn(LISTCOL_ID); }, {1, 2, 3}},
+        {"hide routers", [](ListViewModel& l) { l.ToggleKind(HWTYPE_ROUTER); }, {1, 3}},
+        {"hide discovered", [](ListViewModel& l) { l.ToggleShowDiscovered(); }, {1}},
+        {"show discovered", [](ListViewModel& l) { l.ToggleShowDiscovered(); }, {1, 3}},
+        {"hide floor", [](ListViewModel& l) { l.ToggleShowMainFloor(); }, {3}},
+        {"hide all kinds", [](ListViewModel& l) { l.HideAllKinds(); }, {}},
+        {"show all kinds", [](ListViewModel& l) { l.ShowAllKinds(); }, {3}},
+        {"show floor", [](ListViewModel& l) { l.ToggleShowMainFloor(); }, {1, 2, 3}},
+    };
+    for (const Step& step : steps) {
+        step.run(list);
+        EXPECT_EQ(RowIds(list), step.ids) << step.name;
+        EXPECT_EQ(window.TakeChanges(), Changes{true}) << step.name;
+    }
+    records[0]->m_strName = "d";
+    list.Refresh();
+    EXPECT_EQ(list.Row(0).Cell(7), "d");
+    EXPECT_EQ(window.TakeChanges(), Changes{true}) << "a new text in the same place is told too";
+}
+
 TEST(ListViewSort, ListsOnlyObjectsOfShownKindsAndLocations)
 {
     RecordArray records;
@@ -401,7 +490,10 @@
         for (const char* name : {"c", "g", "a", "e"})
             Add(records, HWTYPE_COMPUTER, int(records.size()) + 1, name).m_tModified = CTime(1000);
         SortAs(list, 7, true);
-    }
+        window.TakeChanges(); // this first sort is no part of a test
+    }
+    // Whatever a test did to the rows, the window must have been told of it.
+    void TearDown() override { window.TakeChanges(); }
     // The id is one more than the number of records, so it repeats one in use if a record was
     // erased before. The new record has no row until the list is told of it.
     CHardware& Append(int type, const char* name)
@@ -421,6 +513,8 @@
     // Declared after the records because it works on that array from the start and sees what is
     // appended later.
     ListViewModel list{records};
+    // Declared after the list, so that it detaches itself while the list still exists.
+    MirrorWindow window{list};
 };
 
 TEST_F(ListViewRowUpkeep, InsertsAtTheSortedPlaceFromTheMiddle)
@@ -548,32 +642,47 @@
     EXPECT_EQ(Names(), (Names_{"c"})) << "a floor device while only Discovered/Misc devices are listed";
 }
 
-// Keeps the count of announced changes and, for each finished one, whether the rows were rebuilt.
-// A test can thus tell one update of single rows from several, and from a full sort.
-class CountingObserver final : public ListViewObserver {
-public:
-    void RowsChanging() override { ++changing; }
-    void RowsChanged(bool rebuilt) override { changes.push_back(rebuilt); }
-    int changing = 0;
-    std::vector<bool> changes;
-};
+TEST_F(ListViewRowUpkeep, SingleRowChangesAreToldOnceAndCallsWithoutEffectNever)
+{
+    list.UpdateDeviceRow(0, RowUpdate::Remove); // "c"
+    EXPECT_EQ(window.TakeChanges(), Changes{false});
+    list.UpdateDeviceRow(0, RowUpdate::Remove);
+    EXPECT_EQ(window.TakeChanges(), Changes{}) << "the row is already gone";
+    list.UpdateDeviceRow(0, RowUpdate::Insert);
+    EXPECT_EQ(window.TakeChanges(), Changes{false});
+
+    records[1]->m_strName = "b"; // "g" renamed
+    list.UpdateDeviceRow(1, RowUpdate::Replace);
+    EXPECT_EQ(Names(), (Names_{"a", "b", "c", "e"}));
+    EXPECT_EQ(window.TakeChanges(), Changes{false}) << "out and in again is one change";
+    // The order stays the same here, so only the texts show that the row is a new one.
+    records[2]->m_strComment = "moved"; // "a"
+    list.UpdateDeviceRow(2, RowUpdate::Replace);
+    EXPECT_EQ(RowIds(list), (Ids{3, 2, 1, 4}));
+    EXPECT_EQ(list.Row(0).Cell(LISTCOL_COMMENT), "moved");
+    EXPECT_EQ(window.TakeChanges(), Changes{false});
+
+    list.UpdateDeviceRow(99, RowUpdate::Insert);
+    Append(14, "b"); // a kind that is never listed
+    for (auto mode : {RowUpdate::Insert, RowUpdate::Replace})
+        list.UpdateDeviceRow(records.size() - 1, mode);
+    EXPECT_EQ(window.TakeChanges(), Changes{}) << "no row came or went";
+}
 
 TEST_F(ListViewRowUpkeep, RefreshReplacesOnlyRowsWhoseTextsChanged)
 {
     SortAs(list, LISTCOL_MODIFIED, true); // a re-placed row would move to the end
-    CountingObserver observer;
-    list.SetObserver(&observer);
+    window.TakeChanges();
     // Every record still matches its row, so a refresh that replaced rows without comparing the
     // texts would change this order.
     const Ids before = RowIds(list);
     list.RefreshModifiedRows();
     EXPECT_EQ(RowIds(list), before) << "rows that show their record stay put";
-    EXPECT_EQ(observer.changing, 0);
-
-    // Comes before the observer is reset, so that the new listing it causes is not counted.
+    EXPECT_EQ(window.TakeChanges(), Changes{});
+
+    // The new listing this causes is taken at once, so that it does not count below.
     list.ToggleKind(HWTYPE_SWITCH);
-    // Clears the counts in place. The list keeps its pointer to the same object.
-    observer = CountingObserver();
+    window.TakeChanges();
     records[0]->m_strComment = "moved";  // id 1
     records[2]->m_nType = HWTYPE_SWITCH; // id 3, now of a hidden kind
     records.erase(records.begin() + 3);  // id 4, deleted by another instance
@@ -587,11 +696,7 @@
     // in this column. Id 3 is hidden and id 4 is gone, so both rows leave. Id 5 is added, and id 6
     // is not, because its location is off.
     EXPECT_EQ(RowIds(list), (Ids{2, 1, 5}));
-    EXPECT_EQ(observer.changing, 1);
-    EXPECT_EQ(observer.changes, std::vector<bool>{false}) << "one change, told once";
-    // The observer is local to the test and is destroyed before the list, so it has to be taken
-    // off.
-    list.SetObserver(nullptr);
+    EXPECT_EQ(window.TakeChanges(), Changes{false}) << "one change, told once";
 }
 
 TEST_F(ListViewRowUpkeep, DoubleClickSelectsTheRowsRecordOnly)
@@ -624,4 +729,5 @@
     // The row count is one past the last row and gives no result, unlike a row whose record is
     // gone.
     EXPECT_FALSE(list.SelectRowRecord(list.RowCount()));
-}
+    EXPECT_EQ(window.TakeChanges(), Changes{false}) << "only the insertion is told, a selection changes no row";
+}
